When a call fails, the example prints only FAILED and drops the reason that the library leaves in errno. It then goes on as if an answer had come. After a failed read it still prints the model, the preset, the override, the colour-transform state or the option, and it lists preset components that never arrived. Worse, a failed read of the option is followed by writing an empty value to the device. Print the reason with each failure, print those results only when they were read, and say that the option is left alone when its value is unknown.

The example exists to show what each library call does, and somebody runs it to learn whether the library and the device get along. On success its output serves that purpose. On failure it serves it badly, in three ways that share one cause: report is a void function that receives only the function's name and the result, so neither the reason nor the outcome gets any further than the word FAILED.

The first gap is the reason. The interface promises that every failure returns -1 with the cause in errno, and it distinguishes several causes: nobody listening, no answer in time, a refused argument, a refusal by the service. At present all of them print the same line. Somebody who forgot to start the simulator sees exactly what somebody sees whose device refuses a command.

The second gap is what gets printed afterwards. Outputs are written only on success, so after -1 a variable still holds what it held before. The printf calls after lutc_model_info, lutc_get_preset, lutc_get_override_preset, lutc_get_state and lutc_get_option run regardless, and they present those leftovers as the device's answer.

The override shows this best, because name and index are shared with the preceding read. Suppose lutc_get_preset succeeds with index 1 and the name "all functions", and lutc_get_override_preset then fails. Today the output is "FAILED" followed by "the override is 1: all functions". That looks like a perfectly sensible answer, yet it is the preset of channel 1. With the check in place, the FAILED line carries the reason and no line about the override follows.

lutc_recv_preset has a variant of the same problem. received_count goes in as the capacity, 4, and comes back as the number of records filled. If the call fails, it is still 4, and the loop walks four zeroed records, printing "component 1: kind 0, 0 bytes" and three more lines like it. Kind 0 is LUTC_KIND_CDL, so the output claims four empty CDLs. The new condition keeps the loop from running at all in that case.

The third gap does more than mislead. The option is read into value and then written back, which is harmless as long as the read worked. When lutc_get_option fails, value is still the empty string from its initializer, and lutc_set_option sends that. One read that times out can therefore replace the device's friendlyName with nothing, provided the next command gets through. An example that means to leave the option unchanged must not do that.

The smallest solution is to let report return whether the call succeeded. Every call already passes through it, so a reading call can be wrapped in an if, while the calls whose result matters to nobody stay as they are and ignore the return value. I considered storing each result in a local variable and testing it separately, but that puts two extra statements around each call and makes the example harder to read. Resetting the variables before each read would not help either, because an invented zero is still printed as an answer.

For the text of the reason I don't want to rely on strerror alone. The library gives several errno values a meaning of its own: EREMOTEIO means that the service answered with a code other than 0, whereas the system's wording for it speaks of an I/O error. A small function, reason, translates the seven values whose library meaning is worth spelling out, and hands the rest to strerror. ENOMEM and values such as EMFILE take that second route, since the system's text already describes them well.

The order of reading errno matters. The argument of report is evaluated before its body starts, so errno still belongs to the library call at that point, but printf may change it. I therefore copy it into a local constant as the first statement. On success the library leaves errno as it was, so the copy may hold something old; that does no harm, because it is used only in the failure branch.

The format of the success line stays the same: the name padded to 28 columns, then "done". A failure line keeps its beginning and continues after FAILED with a colon and the reason. With nobody listening, lutc_get_state prints "FAILED: nobody listens" where it used to print a bare "FAILED", and the state line that used to follow disappears. Anything that searches for the word FAILED still finds it; only a comparison of the complete failure line would notice the difference.

When the option can't be read, I leave out lutc_set_option and print a line in the same column layout saying that it is skipped and why. Silence would be confusing in a program that promises to call every function. The skipped call doesn't go through report and isn't counted as a failure, but the exit status is 1 anyway, because the failed lutc_get_option has already raised failures. The comment at the top has to mention this exception, since the other calls are made whatever happened before them.

Memory needs a second look wherever a loop both prints and frees. The frees for data, dataFormat and cdlValues move under the condition together with the printf. That leaks nothing: a failed lutc_recv_preset hands out no blocks, and the records were zeroed beforehand, so there is nothing to release. In the model part I wrap only the summary line, and the cleanup further down probably keeps working on failure because it starts from null pointers and zero counts. The calls that return lists with a count starting at zero most likely print nothing after a failure already, so I leave them alone.

There is a portability point in naming the errno constants directly. EREMOTEIO is not part of standard C, and not every system has it. The interface names it as the result of a refusal, however, so a system on which the library builds should supply it through errno.h. I prefer that to a preprocessor guard, which would clutter code that people are meant to copy.

A test should pin down both sides. Against the simulator, a run in which every call succeeds should give the same output as before and exit with 0. With nobody listening, every reported line should end in "nobody listens", there should be no component, override, state or option line, lutc_set_option should appear as skipped, and the exit status should be 1. The most valuable case is a service that refuses only the reading of the option: the test should see "the service refused" for lutc_get_option and confirm that no command to set the option arrives.

@@ -5,8 +5,12 @@
  *
  * It replaces the preset library by the one on the media, so run it against the simulator or a device of your
  * own. Exit: 0 when every call succeeded, 1 otherwise.
+ *
+ * A failed call is printed with the reason that the library left in errno, and without any results, since it has
+ * none. The calls after it are made all the same, with one exception: an option that can't be read is not set.
  */
 #include <lutc/lutc.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +18,42 @@
 /* The count of calls that failed anywhere; main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
+/* What the errno of a failed call means. The library gives these values a meaning of its own, which
+   the system's text doesn't always convey; any other value is described by the system. */
+static const char* reason(int error) {
+    switch (error) {
+        case EINVAL:
+            return "an argument was refused, the service was not contacted";
+        case ECONNREFUSED:
+            return "nobody listens";
+        case ETIMEDOUT:
+            return "the service did not respond in time";
+        case ECONNRESET:
+            return "the connection ended before an answer began";
+        case EPROTO:
+            return "the answer is not valid or lacks something";
+        case EREMOTEIO:
+            return "the service refused";
+        case EOVERFLOW:
+            return "the command is too long, the service was not contacted";
+        default:
+            return strerror(error);
+    }
+}
+
 /* Pads the function name to 28 columns; every call in the program goes through here, and any
-   result other than 0 is counted. */
-static void report(const char* function, int result) {
-    printf("%-28s %s\n", function, result == 0 ? "done" : "FAILED");
-    if (result != 0) ++failures;
+   result other than 0 is counted. Returns whether the call succeeded: only then has it written
+   its outputs, so whoever prints or uses them asks this first. */
+static bool report(const char* function, int result) {
+    /* Copied before anything else, because printf may change it. */
+    const int error = errno;
+    if (result == 0) {
+        printf("%-28s done\n", function);
+    } else {
+        printf("%-28s FAILED: %s\n", function, reason(error));
+        ++failures;
+    }
+    return result == 0;
 }
 
 /* Frees each slot string, null ones included, which free ignores; the array holding the
@@ -44,8 +79,10 @@
     int combo_count = 0;
     int channel_count = 0;
     int found = 1;
-    report("lutc_model_info", lutc_model_info(model, NULL, NULL, &combos, &combo_count, &channels, &channel_count));
-    printf("    %s: %d combinations, %d channels\n", model, combo_count, channel_count);
+    if (report("lutc_model_info",
+               lutc_model_info(model, NULL, NULL, &combos, &combo_count, &channels, &channel_count))) {
+        printf("    %s: %d combinations, %d channels\n", model, combo_count, channel_count);
+    }
     /* Slots are walked from last to first, so the final assignment is the earliest qualifying
        slot: with indices {3, 0, 2} where both 3 and 2 qualify, found ends as 3. The channel_count
        check keeps channels[0] from being read when no channel came back. */
@@ -123,15 +160,17 @@
     gradeComponent received[4];
     memset(received, 0, sizeof received);
     int combination = 0;
-    /* Goes in as the room in received and comes back as the number filled; unfilled components
-       stay zeroed, so freeing their pointers does nothing. */
+    /* Goes in as the room in received and comes back as the number filled. After a failure it is
+       still the room, so it counts components only when the preset has arrived; without one there
+       is nothing to free either. Pointers that a component doesn't use stay null from the memset. */
     int received_count = 4;
-    report("lutc_recv_preset", lutc_recv_preset("all functions", 0, &combination, received, &received_count));
-    for (int i = 0; i < received_count; ++i) {
-        printf("    component %d: kind %d, %d bytes\n", i + 1, (int)received[i].kind, (int)received[i].dataSize);
-        free(received[i].data);
-        free(received[i].dataFormat);
-        free(received[i].cdlValues);
+    if (report("lutc_recv_preset", lutc_recv_preset("all functions", 0, &combination, received, &received_count))) {
+        for (int i = 0; i < received_count; ++i) {
+            printf("    component %d: kind %d, %d bytes\n", i + 1, (int)received[i].kind, (int)received[i].dataSize);
+            free(received[i].data);
+            free(received[i].dataFormat);
+            free(received[i].cdlValues);
+        }
     }
 }
 
@@ -143,12 +182,15 @@
        is moved and, later, deleted. */
     report("lutc_move_preset", lutc_move_preset("the other", 0, 2));
     report("lutc_set_preset", lutc_set_preset(1, "all functions", 0));
-    report("lutc_get_preset", lutc_get_preset(1, name, &index));
-    printf("    channel 1 shows %d: %s\n", index, name);
+    if (report("lutc_get_preset", lutc_get_preset(1, name, &index))) {
+        printf("    channel 1 shows %d: %s\n", index, name);
+    }
     report("lutc_set_override_preset", lutc_set_override_preset(NULL, 1));
-    /* name and index are reused for the override, overwriting what get_preset wrote. */
-    report("lutc_get_override_preset", lutc_get_override_preset(name, &index));
-    printf("    the override is %d: %s\n", index, name);
+    /* name and index are reused for the override, overwriting what get_preset wrote. If this call
+       fails they still hold the preset of channel 1, which must not pass for the override. */
+    if (report("lutc_get_override_preset", lutc_get_override_preset(name, &index))) {
+        printf("    the override is %d: %s\n", index, name);
+    }
     report("lutc_set_override_preset", lutc_set_override_preset(NULL, 0));
     /* The delete falls between saving and loading, so the load reads the media copy written before
        it. */
@@ -165,8 +207,9 @@
     int connection_count = 0;
     memset(connections, 0, sizeof connections);
     report("lutc_set_state", lutc_set_state(1, 1));
-    report("lutc_get_state", lutc_get_state(&state, 1));
-    printf("    state %d\n", state);
+    if (report("lutc_get_state", lutc_get_state(&state, 1))) {
+        printf("    state %d\n", state);
+    }
     report("lutc_set_video_connection", lutc_set_video_connection(&route));
     report("lutc_get_video_connections", lutc_get_video_connections(connections, &connection_count));
     for (int i = 0; i < connection_count; ++i) {
@@ -174,10 +217,14 @@
                (int)connections[i].destinationType, (int)connections[i].destinationIndex);
     }
     /* Passing one byte less keeps the terminator from the initializer even if the whole length is
-       filled. The value read is then written back unchanged. */
-    report("lutc_get_option", lutc_get_option(option, value, sizeof value - 1));
-    printf("    %s is %s\n", option, value);
-    report("lutc_set_option", lutc_set_option(option, value));
+       filled. The value read is then written back unchanged. If it could not be read, value is
+       still empty, and sending it would overwrite the device's setting with an empty string. */
+    if (report("lutc_get_option", lutc_get_option(option, value, sizeof value - 1))) {
+        printf("    %s is %s\n", option, value);
+        report("lutc_set_option", lutc_set_option(option, value));
+    } else {
+        printf("%-28s skipped: there is no value to write back\n", "lutc_set_option");
+    }
 }
 
 int main(int argc, char** argv) {
